When a piped sound of unknown length has to be read out of order, for instance for a reverse, sonoflex-cli first holds the whole pipe in a temporary file. During that "read" step the terminal shows a percentage bar, although there is no total to take a percentage of, so the user cannot tell whether anything is arriving. The step should show the bytes read so far, as the output step already does for a sound of unknown length. Pipes that announce their length should keep their bar, and the resulting output must not change.

The fault is in the branch of `Input` that spools a pipe. It starts the step with `Progress.Begin` and only a label, then calls `In.CopyTo(*Spool, Progress)`. The second parameter of `Begin` says whether the total is known and defaults to true. The step is therefore always announced as one with a total, even when `In.LengthKnown()` is false.

That combination is an ordinary one. A program that writes WAVE to a pipe often cannot know the final size when it writes the header, and the comment above `Input` speaks of exactly such a pipe. If the chain holds an operation whose row says `RandomAccess`, the early return is not taken, and the pipe is read to its end under a bar that has nothing to measure against. This can be the longest part of a run, because it lasts as long as the other program keeps writing.

`Pour` already gets this right for the output. It passes `Total.has_value()` to `Begin`, drives a `TProgressCounter` when there is a total, and calls `Progress.SetBytes` when there is none. The terminal sink is therefore able to show a byte count, and only the spooling step fails to ask for one. I want both steps to follow the same rule.

Passing `In.LengthKnown()` to `Begin` is necessary but not sufficient. `CopyTo` receives an `IProgressSink`, and that interface has `SetProgress` with a percentage but no call that takes bytes. `SetBytes` belongs to `TTerminalProgress` alone. With only the flag corrected, the step would switch to a byte display that nobody updates, so the user would look at a count that stands still instead of a bar that stands still.

I could wrap the terminal in a small sink whose `ProcessMessages` reports `Spool->Position()`. That would keep `CopyTo` for both kinds of pipe. It would work only if every reader calls the pump regularly while it copies a sound of unknown length, and the interface does not promise that. I would rather not let the display depend on a habit of each reader that still has to be checked.

So for an unknown length I do the copy here, in blocks, where I hold the `TTerminalProgress` itself. `ReaderSource` gives a frame source over the reader, and its `ReadUpTo` is the documented way to read a sound whose end shows only when it is reached. Each block goes to `Spool->WriteBuffer`, which writes at the spool's position, so a fresh spool is filled from its start.

The loop this needs is the one `Pour` already contains: read up to a block, write it, report the bytes, and stop when fewer frames arrive than were asked for. Writing it a second time would invite the two steps to drift apart. I move it into `CopyFrames`, which takes the destination as a callable and returns the number of bytes copied. The choice between a percentage and a byte count moves into `TByteGauge`, so `Pour` and `Input` report in the same way.

Take a pipe of unknown length with 16-bit stereo sound, which has 4 bytes per frame, and let it carry 2621440 bytes, or 655360 frames. Today the step begins as one with a known total, and `CopyTo` can offer nothing but percentages of a length it does not have. With the new code a block is 1048576 bytes, or 262144 frames. The gauge is told 1048576, then 2097152, then 2621440. The third read returns 131072 frames, which is less than a block, so the loop ends there.

The end of the sound may also fall exactly on a block boundary. With 1048576 bytes in the same format, the first read returns a full block of 262144 frames, and the second returns 0. The second pass writes zero bytes, reports 1048576 again and returns that size. An empty sound takes a single pass and gives 0. `Pour` already behaves like this at a boundary, so the shared loop needs no special case.

The value of `InputSize` matters beyond the display, because `InputTail` and `SpoolSource` are computed from it. `CopyTo` is documented to copy whole frames where the length is unknown, and `CopyFrames` counts whole frames too. The remainder by `FrameBytes()` is therefore 0 on this path, as it should be already, and the spooled source covers the same bytes. The finished output should be identical.

A pipe of known length keeps `CopyTo`, and there are two reasons for that. Its percentage means something, and a reader may be able to pass its bytes to the spool without copying them through memory. On the unknown-length path I give up that possible shortcut and copy through one buffer of about a megabyte. That is a small price for a step whose pace is probably set by the program at the other end of the pipe, and memory stays bounded.

The order of events at the start of the step stays as it is: `Begin` comes first, then `Spool.emplace()`. A failure to create the temporary file is therefore still raised after the step has begun. In `Pour` the buffer is now allocated after `Begin` rather than before it, which makes a difference only if that allocation fails. The tail is still written after the frames when the length is known, followed by a last report of the full total.

Some comments have to move with the code. The sentence about `ReadUpTo` serving both kinds of source now belongs to `CopyFrames`, and the comment on `Input` should say what the spooling step shows. I also rename the block constant to `CopyBlock`, since it sizes the spooling reads as well as the output writes, and its present name would be misleading.

A test should feed a WAVE stream of unknown length through a pipe with a reverse and compare the result with the same sound reversed from a regular file. It should cover an empty sound, one that ends on a block boundary and one that ends inside a block. For the display, standard error has to be a pseudo-terminal: the "read" step should show a growing byte count for that pipe, and still a percentage for a pipe whose header gives the length.

@@ -30,8 +30,31 @@
 
 namespace {
 
-// What the output is made in: blocks of about this many bytes.
-constexpr size_t OutputBlock = size_t{1} << 20;
+// What the output is made in, and a pipe of unknown length is spooled in: blocks of about this
+// many bytes.
+constexpr size_t CopyBlock = size_t{1} << 20;
+
+// How far the step that Progress has begun is, in bytes: as a percentage of Total where that is
+// known, else as the count of the bytes done. The step is begun with the same knowledge.
+class TByteGauge {
+ public:
+  TByteGauge(TTerminalProgress& Progress, std::optional<uint64_t> Total) : Progress(Progress) {
+    if (Total) Counter.emplace(Progress, *Total);
+  }
+
+  // Done bytes of the step, never decreasing, are behind it.
+  void At(uint64_t Done) {
+    if (Counter) {
+      Counter->At(Done);
+    } else {
+      Progress.SetBytes(Done);
+    }
+  }
+
+ private:
+  TTerminalProgress& Progress;
+  std::optional<TProgressCounter> Counter;
+};
 
 std::string Describe(const std::vector<TOperation>& Operations, TLanguage Language) {
   std::string Text;
@@ -64,6 +87,23 @@
   return Source;
 }
 
+// Hands the frames of Source to Write(Bytes, Count) front to back in blocks, up to the sound's
+// end, and says how many bytes they were; Gauge moves with them. A source of known length serves
+// the same bytes by ReadUpTo as by Read, so both kinds share this one loop.
+template <class TWrite>
+uint64_t CopyFrames(IFrameSource& Source, TByteGauge& Gauge, TWrite&& Write) {
+  const uint64_t Size = Source.FrameSize();
+  const uint64_t Block = std::max<uint64_t>(1, CopyBlock / Size);
+  const auto Buffer = std::make_unique_for_overwrite<uint8_t[]>(Block * Size);
+  for (uint64_t Frames = 0;;) {
+    const uint64_t n = Source.ReadUpTo(Frames, Block, Buffer.get());
+    Write(Buffer.get(), n * Size);
+    Frames += n;
+    Gauge.At(Frames * Size);
+    if (n < Block) return Frames * Size;
+  }
+}
+
 // What a run that succeeded has to say beside its result.
 struct TRunResult {
   // Samples that had to be clipped to fit the output's type: by the chain's stages, which keep
@@ -77,7 +117,8 @@
 // front to back, unless the chain must read it out of order: then its samples are spooled to a
 // temporary file and read from there, so memory stays small whatever the pipe's size. A pipe
 // whose writer could not say how long it is streams to its end, and the output's header gets
-// the size once it is known.
+// the size once it is known; where such a pipe is spooled, the step shows the bytes read so far
+// in place of a percentage.
 std::unique_ptr<IFrameSource> Input(ISoundReader& In, const TRequest& Request,
                                     std::optional<TSpool>& Spool, uint64_t& InputTail,
                                     TTerminalProgress& Progress, TLanguage Language) {
@@ -88,9 +129,20 @@
     InputTail = In.TailSize();
     return Source;
   }
-  Progress.Begin(Language == TLanguage::Russian ? "чтение" : "read");
+  Progress.Begin(Language == TLanguage::Russian ? "чтение" : "read", In.LengthKnown());
   Spool.emplace();
-  const uint64_t InputSize = In.CopyTo(*Spool, Progress);
+  uint64_t InputSize = 0;
+  if (In.LengthKnown()) {
+    InputSize = In.CopyTo(*Spool, Progress);
+  } else {
+    // CopyTo can tell its sink percentages only, and a sound whose end is still to come has
+    // none: its frames are copied here, where the bytes can be shown.
+    const auto Source = ReaderSource(In);
+    TByteGauge Gauge(Progress, std::nullopt);
+    InputSize = CopyFrames(*Source, Gauge, [&](const uint8_t* Bytes, size_t Count) {
+      Spool->WriteBuffer(Bytes, Count);
+    });
+  }
   InputTail = InputSize % In.Format().FrameBytes();
   return SpoolSource(*Spool, In.Format(), InputSize);
 }
@@ -116,33 +168,17 @@
 }
 
 // Writes Source to Out front to back in blocks, and then its tail where its length is known;
-// the gauge counts bytes, of Total where that is known. A source of known length serves the
-// same bytes by ReadUpTo as by Read, so both kinds share this one loop.
+// the gauge counts bytes, of Total where that is known.
 void Pour(IFrameSource& Source, ISoundWriter& Out, TTerminalProgress& Progress,
           const std::string& Label, std::optional<uint64_t> Total) {
-  const uint64_t Size = Source.FrameSize();
-  const uint64_t Block = std::max<uint64_t>(1, OutputBlock / Size);
-  const auto Buffer = std::make_unique_for_overwrite<uint8_t[]>(Block * Size);
   Progress.Begin(Label, Total.has_value());
-  std::optional<TProgressCounter> Counter;
-  if (Total) Counter.emplace(Progress, *Total);
-  const auto Gauge = [&](uint64_t Done) {
-    if (Counter) {
-      Counter->At(Done);
-    } else {
-      Progress.SetBytes(Done);
-    }
-  };
-  for (uint64_t f = 0;; f += Block) {
-    const uint64_t n = Source.ReadUpTo(f, Block, Buffer.get());
-    Out.Write(Buffer.get(), n * Size);
-    Gauge((f + n) * Size);
-    if (n < Block) break;
-  }
+  TByteGauge Gauge(Progress, Total);
+  CopyFrames(Source, Gauge,
+             [&](const uint8_t* Bytes, size_t Count) { Out.Write(Bytes, Count); });
   if (!Source.LengthKnown()) return;
   const std::vector<uint8_t> Tail = Source.Tail();
   Out.Write(Tail.data(), Tail.size());
-  Gauge(*Total);
+  Gauge.At(*Total);
 }
 
 TRunResult Run(const TRequest& Request, TTerminalProgress& Progress, TLanguage Language) {
